MGRS references are often written in groups, as in "31N DC 12345 67890", but ParseMgrs only tolerates spaces in front of the reference. That spelling is rejected. Worse, "31NDC1234 5678" is accepted with the first four digits split into easting and northing and the rest ignored, so the position is silently wrong.

Please accept spaces after the zone number, after the band letter, before the digits, and between easting and northing. When easting and northing are written apart, they must have the same number of digits; otherwise the reference is rejected. References written without inner spaces must keep their present results.

ParseMgrs skips spaces once, before the zone number. After that it advances by exactly the length of each run it has counted, so a space inside the reference ends a run and the next CountRun starts on that space and returns 0. What happens then depends on where the space stands: some spellings are rejected, while others are accepted with the wrong meaning.

The rejected case is "31N DC 12345 67890". The letter run after the zone is just "N", so letterCount is 1 instead of kMgrsLetterCount and status becomes kMgrsRejected. The wrong case is "31NDC1234 5678". The digit run is "1234", which is even and short enough, so precision becomes 2, easting 12000 and northing 34000, and the function returns 0 without looking at "5678". Similarly, "31NDC 1234 5678" finds no digits at all after the letters and yields precision 0, which is the corner of the whole square. A wrong position with a success status is worse than a rejection, because the caller has no way to notice it.

The simplest idea would be to copy the text without its spaces and parse the copy. I don't want that, because the space between easting and northing carries information. "12 3456" would become "123456" and be split as 123 and 456, although the writer clearly meant something else or made a typing error. It would also let a zone number written as "3 1" pass as 31. Skipping spaces only at the group boundaries avoids both problems and needs no buffer. The leading skip already does the required work, so I move it into a small helper, SkipSpaces, and use that at every boundary.

For the letters, the usual grouping sets the band letter apart from the two square letters. I therefore look for a second letter run only when the first run has exactly one letter. A reference such as "31NDC" followed by a space and other letters still has its three letters in the first run, so it is not suddenly counted as having too many. The index check for I and O remains in the same loop and covers both spellings. With no letters at all, squareLetters is text + 1 and letterCount is 0, so the position for the digits works out to text itself, as before.

For the digits, I count the first run, skip spaces and count a second one. If the second run is empty, the present rule applies: the run must be even and within kMaxReferenceDigits, and its halves are easting and northing. If it is not empty, both runs must have the same length, and that length must not exceed kMgrsMaxPrecision, which is 5. That bound also keeps DigitsValue within int32_t. Trailing spaces leave the second run empty, so a padded reference behaves like an unpadded one.

With the new rules, "31N DC 12345 67890" gives precision 5, easting 12345 and northing 67890. "31NDC1234 5678" gives precision 4 and a unit of 10, so easting is 12340 and northing 56780. "31NDC12 3456", which today passes as 10000 and 20000, is rejected because the runs have two and four digits.

This last case returns before precision, easting and northing are written, just like an odd digit count. The header describes those pieces as possibly left alone when the count is odd or above ten, so its comment could later mention unequal groups too. MgrsToUtm calls ParseMgrs with the same text, so it gains the grouped spelling without a change of its own, and ImageCorners, which calls MgrsToUtm, should gain it too.

Tests should pin that the grouped and the compact spelling of one reference give equal pieces, with a space at each boundary alone and at all of them together. They should also cover several spaces in a row, trailing spaces, the "1234 5678" case with its exact values, and rejection of unequal groups, of two six-digit groups and of a zone number split by a space.

@@ -49,6 +49,13 @@
     return count;
 }
 
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 int32_t DigitsValue(const char* digits, int32_t count)
 {
     int32_t value = 0;
@@ -140,8 +147,9 @@
     if (text == nullptr)
         return kMgrsRejected;
     uint32_t status = 0;
-    while (*text == ' ')
-        ++text;
+    // Spaces may stand before the reference and between its groups, as in
+    // "31N DC 12345 67890".
+    text = SkipSpaces(text);
 
     const int32_t zoneDigits = CountRun(text, IsDigit);
     if (zoneDigits > kMaxZoneDigits) {
@@ -153,27 +161,45 @@
     } else {
         reference.zone = 0;
     }
-    text += zoneDigits;
-
-    const int32_t letterCount = CountRun(text, IsLetter);
+    text = SkipSpaces(text + zoneDigits);
+
+    // The band letter may stand apart from the two square letters.
+    const char* squareLetters = text + 1;
+    int32_t letterCount = CountRun(text, IsLetter);
+    if (letterCount == 1) {
+        squareLetters = SkipSpaces(squareLetters);
+        letterCount += CountRun(squareLetters, IsLetter);
+    }
     if (letterCount == kMgrsLetterCount) {
         for (int32_t i = 0; i < kMgrsLetterCount; ++i) {
-            reference.letters[i] = LetterIndex(text[i]);
+            const char letter = i == kBand ? text[i] : squareLetters[i - kColumn];
+            reference.letters[i] = LetterIndex(letter);
             if (reference.letters[i] == kI || reference.letters[i] == kO)
                 status = kMgrsRejected;
         }
     } else {
         status = kMgrsRejected;
     }
-    text += letterCount;
-
+    text = SkipSpaces(squareLetters + (letterCount - 1));
+
+    // Easting and northing are the halves of one run of digits, or two runs
+    // of equal length with spaces between them.
     const int32_t digitCount = CountRun(text, IsDigit);
-    if (digitCount > kMaxReferenceDigits || digitCount % 2 != 0)
-        return kMgrsRejected;
-    reference.precision = digitCount / 2;
+    const char* northingDigits = SkipSpaces(text + digitCount);
+    const int32_t northingCount = CountRun(northingDigits, IsDigit);
+    if (northingCount == 0) {
+        if (digitCount > kMaxReferenceDigits || digitCount % 2 != 0)
+            return kMgrsRejected;
+        reference.precision = digitCount / 2;
+        northingDigits = text + reference.precision;
+    } else {
+        if (digitCount > kMgrsMaxPrecision || digitCount != northingCount)
+            return kMgrsRejected;
+        reference.precision = digitCount;
+    }
     const double unit = std::pow(10.0, kMgrsMaxPrecision - reference.precision);
     reference.easting = DigitsValue(text, reference.precision) * unit;
-    reference.northing = DigitsValue(text + reference.precision, reference.precision) * unit;
+    reference.northing = DigitsValue(northingDigits, reference.precision) * unit;
     return status;
 }
 
